Taking raw input and giving it back each have short moments in which a signal leaves the caller's shell with a raw terminal. A fatal signal just after the switch to raw, or just before the old settings return, finds no terminal on record to rescue. In a local run, Ctrl-Z in the same moments can stop the door while the terminal is still raw.

Whenever such a signal lands during either switch, the shell should get its original settings back. A Ctrl-Z arriving then may take effect once the switch is complete.

The terminal's settings, the record used by a dying door and the SIGTSTP handler have to agree with each other, and the present order of calls lets them disagree. In `enter()`, `tcsetattr` makes the terminal raw first, and only afterwards do `rememberTerminal` and `catchTerminalStop` run. In `restore()`, `forgetTerminal` and `releaseTerminalStop` run first, and only afterwards does `tcsetattr` put `saved_` back. In both functions there is a stretch where the terminal is raw and neither safety net is in place.

Take a shell terminal with ICANON and ECHO on. If SIGSEGV arrives in `enter()` after `tcsetattr` succeeds but before `rememberTerminal`, the terminal has both flags off and nothing is recorded to put back, so the shell inherits a terminal that neither echoes nor edits lines. The same happens in `restore()` between `forgetTerminal` and `tcsetattr`. With the new order the record exists from before the terminal turns raw until after it is back, so the rescue has `saved_` at hand in both cases.

For the fatal signals, order alone is enough. Recording early means a door that dies before the switch has its terminal set to the settings it already has, which is harmless. Forgetting late means a door that dies after `tcsetattr` in `restore()` applies `saved_` a second time, which is harmless too. The one extra duty is the failure path in `enter()`: when `tcsetattr` fails with something other than EINTR, `forgetTerminal` has to run before `false` is returned, because the door has not taken over the terminal.

For Ctrl-Z, order alone is not enough. If I only moved `releaseTerminalStop` after `tcsetattr` in `restore()`, a stop between the two would still run our handler. That handler is given the raw settings through `catchTerminalStop`, probably so that it can apply them when the door is continued, and it would then make raw a terminal that `restore()` has just put back. Releasing the handler first is no better, because the original action would then stop the door with the terminal still raw. The settings and the handler must change as one step from the point of view of SIGTSTP.

Blocking SIGTSTP for that step does this. The signal stays pending while it is blocked and is delivered when the old mask returns. I prefer this to a flag checked in the handler, since a flag cannot help while the original action is installed. A small scoped object suits `enter()` best, because it has several returns and each must put the mask back. It saves the previous mask and restores exactly that, so a SIGTSTP that was already blocked on entry stays blocked.

Consider Ctrl-Z in `restore()` just after the handler is released. Today, with the default action as the original one, the door stops with ICANON and ECHO off, and the shell gets that terminal. With the new order the signal waits, `saved_` is applied with both flags on, the original action is reinstated, and the door stops as the mask is restored. In `enter()` the pending stop instead meets our handler, already installed and holding both sets of settings. I take the hold before `tcgetattr`, so that a stop cannot fall between reading the settings and changing them, when the shell might alter them.

The host passes `keepSignalKeys` as true only when the run is not for a board. Without it no stop handler is installed, so a board run gains from the fatal-signal ordering, and the brief hold on SIGTSTP merely delays a stop sent by other means. Whether the cursor is already visible when `restore()` runs still has to be checked in the host, because a stop held back there goes to the original action and not to our handler.

A test on a pty should pin down that `enter()` followed by `restore()` returns the same termios and leaves the signal mask and the SIGTSTP action as they were. It should also check that `enter()` on a descriptor that is no terminal returns false with the mask unchanged. The narrow moments themselves are hard to hit from outside, so their correctness rests mainly on the order of the calls.

@@ -56,9 +56,28 @@
   sigaction(SIGTSTP, &originalStopAction, nullptr);
 }
 
+// Holds Ctrl-Z back while the terminal's settings and the stop handler change
+// together; a stop asked for meanwhile happens when the hold ends.
+class TerminalStopHold {
+ public:
+  TerminalStopHold() {
+    sigset_t tstp;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &tstp, &before_);
+  }
+  TerminalStopHold(const TerminalStopHold&) = delete;
+  TerminalStopHold& operator=(const TerminalStopHold&) = delete;
+  ~TerminalStopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 bool RawTerminal::enter(int fd, RawModeOptions options) {
+  const TerminalStopHold hold;
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) return false;
   saved_ = settings;
@@ -72,23 +91,32 @@
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+  // On record before anything changes: a door that dies right after the
+  // switch must still find the settings to put back.
+  rememberTerminal(fd, saved_);
   while (tcsetattr(fd, TCSANOW, &settings) != 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      forgetTerminal();
+      return false;
+    }
   }
   fd_ = fd;
-  rememberTerminal(fd, saved_);
   if (options.keepSignalKeys) catchTerminalStop(fd, saved_, settings);
   return true;
 }
 
 void RawTerminal::restore() {
   if (fd_ < 0) return;
-  forgetTerminal();
-  releaseTerminalStop();
+  const TerminalStopHold hold;
   // TCSADRAIN would wait for a caller who no longer reads; the settings
   // must come back even then.
   while (tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
   }
+  // Only now that the terminal is back: a door that dies before this point
+  // still needs the record, and a stop held back until the end of this
+  // function must not meet the handler, which would make the terminal raw.
+  releaseTerminalStop();
+  forgetTerminal();
   fd_ = -1;
 }
 
